The tests for deleting text check what a deletion leaves behind, but few of them take it back, and none of them makes it again with Redo. A deletion whose undo record holds the right text at the wrong place would pass most of them. We want the deletion tests that change the text to undo and redo it and to compare the lines both times. Two situations need tests of their own: undoing and redoing a deletion while another plane is on show, and one Undo for several deletions of a group. Existing checks must stay.

The tests here look closely at the moment after a deletion: the lines that remain, the caret, and in two places the text that the undo record keeps. They say much less about what that record is good for. The backwards selection in "abcde" ends once the record's text is "bcd" and the node is modified. The deletion across lines ends once the text is "c\r\ndef\r\ng". Neither asks whether that text can be put back where it came from.

That leaves a real gap, because a record is more than its text. EditUndoRecord also carries a start, an end, a plane and a group flag, and undoing selects start to end and puts the text there. If a deletion stored "bcd" with a start at column 4 instead of column 1, the existing check on the text would still pass, and the user would get damaged text from Undo.

Three places already call Undo: the deletion of the whole text, the one of many rows, and Backspace at a line's start. They compare the lines afterwards but discard the result of Undo, and they stop there. Redo is not called in any of them, although it has to find the same range again and remove it, including the line breaks that Undo has just restored.

I want one shared check for the common case, where a single deletion is the only step. I call it ExpectUndoAndRedo, and it takes the editor, the lines before the deletion and the lines after it. It first requires exactly one undo step, and it does so with ASSERT_EQ because the next line dereferences the top of the undo stack. Then it compares the record's start and end with the caret.

Comparing both ends with the caret is justified by the model's contract. The caret is the end of a record when it is pushed, and a pure deletion leaves no new text behind, so the range to be replaced on Undo is empty and the start is the same place. For "abcde" with "bcd" gone, start and end both have to be column 1 of line 0. For the join of "ab" and "hi" they have to be column 2 of line 0.

After that the helper calls Undo, expects 1, and compares the lines with the earlier text. It also expects CanUndo to be false and CanRedo to be true. Then it calls Redo, expects 1, compares the lines with the later text, and expects the two answers the other way round. I use CanUndo and CanRedo rather than counting records after each direction, because whether a step is available is what the user notices, while the number of records that Redo pushes is a detail I would rather not fix here.

Writing the same sequence out in each test would also work, but it would repeat about ten lines in eight tests and invite small differences between them. The cost of a helper is that a failure points at a line inside it. Since each test calls the helper once, the name of the failing test is enough to tell which deletion is meant.

Two examples show the difference. For "abc" with the caret at column 2, Backspace leaves "ac" and the caret at column 1, and the present test ends there. With the new lines it also requires the record to hold "b", Undo to give "abc" and Redo to give "ac" again. For "ab" and "cd", Backspace at the start of the second line leaves "abcd". Today Undo has to give both lines back; from now on the record also has to hold "\r\n", and Redo has to give "abcd" once more.

Two existing tests do not fit the helper. The one with many rows compares 3000 lines after Undo, so I leave its checks as they are and add only Redo. It must bring the count back to 200 rows, each of them "xx", because one "x" of row 100 and one "x" of row 2900 meet in the joined row. The test with two presses of Delete has two steps, so I write the walk out: two Undos give "a" and "cd", then "ab" and "cd", and two Redos lead back to "acd". This shows that the keys are undone one at a time.

The clipped selection deserves its own look at the record. The selection was made in a longer text, and the text is then replaced by "xy", so the record should hold only "y". If it kept an end beyond the text, the lines after the deletion could still be right while Undo worked on a range that no longer exists. Checking the text "y" and then undoing and redoing covers that.

Planes need a new test. The present one deletes "a" while the first plane is on show, so Undo has no reason to page. In the new test, the second plane of "ab", "cd", "ef" and "gh" is shown and "g" is deleted, which leaves "h" as the last record. The record must name plane 1. Then the first plane is shown before Undo. A line number counts within the shown plane, so if Undo ignored the plane, it would put "g" into "cd". I expect plane 1 on show and "gh" restored, and the same paging when Redo follows from plane 0.

Groups need a second new test, because DeleteMarked takes a flag for them and each call shown in these tests passes true. I delete "ef" as the first of a group and "b" as a member of it, both from "abcdef". The two calls also hand out their records, so the test can check that the second record is on top of the stack with the first behind it, and that their flags differ. A single Undo must then restore the whole line and leave no step to undo.

I leave Redo out of the group test. How the group flags are carried over to the redo stack is probably handled along with the rest, but the contract I rely on speaks plainly only about records and their first member, and I do not want to pin a guess. I also make no statement about the caret or the modified flag after Undo, for the same reason.

The existing expectations all stay. Where a bare Undo followed by a comparison gives way to the helper, the helper makes the same comparison with the same lines and additionally checks the result of the call. The program itself is not touched, so what remains to be confirmed is only that the suite passes with the stricter checks. I expect it to, since they follow from the model's description of Undo, Redo and the undo record.

@@ -10,6 +10,27 @@
 namespace vantrel::test {
 namespace {
 
+// Takes a deletion back and makes it again. It has to be the only undo step; `before` are the lines
+// that it found and `after` those that it left.
+void ExpectUndoAndRedo(Editor& editor, const TextLines& before, const TextLines& after)
+{
+    ASSERT_EQ(editor.UndoSteps(), 1);
+    // Nothing stands in place of the deleted text, so the record starts and ends at the caret.
+    const EditUndoRecord& record = *editor.State().undo;
+    EXPECT_EQ((EditCaret{record.startColumn, record.startLine}), editor.Caret());
+    EXPECT_EQ((EditCaret{record.endColumn, record.endLine}), editor.Caret());
+
+    EXPECT_EQ(Undo(editor.window), 1);
+    EXPECT_EQ(editor.Lines(), before);
+    EXPECT_FALSE(CanUndo(editor.window));
+    EXPECT_TRUE(CanRedo(editor.window));
+
+    EXPECT_EQ(Redo(editor.window), 1);
+    EXPECT_EQ(editor.Lines(), after);
+    EXPECT_TRUE(CanUndo(editor.window));
+    EXPECT_FALSE(CanRedo(editor.window));
+}
+
 TEST(EditDelete, AnEmptySelectionFailsSilently)
 {
     Editor editor(TypeCharacter, {2}, u"ab");
@@ -32,6 +53,7 @@
     // The undo record keeps the deleted text itself.
     EXPECT_EQ(editor.State().undo->text, u"bcd");
     EXPECT_TRUE(editor.State().modified);
+    ExpectUndoAndRedo(editor, {u"abcde"}, {u"ae"});
 }
 
 TEST(EditDelete, AcrossLinesJoinsTheEnds)
@@ -44,6 +66,8 @@
     EXPECT_EQ(editor.Lines(), (TextLines{u"abhi", u"jkl"}));
     EXPECT_EQ(editor.Caret(), (EditCaret{2, 0}));
     EXPECT_EQ(editor.State().undo->text, u"c\r\ndef\r\ng");
+    // The two breaks come back with the text and go with it again.
+    ExpectUndoAndRedo(editor, {u"abc", u"def", u"ghi", u"jkl"}, {u"abhi", u"jkl"});
 }
 
 TEST(EditDelete, TheWholeTextLeavesOneEmptyLine)
@@ -54,8 +78,8 @@
     // all three lines.
     editor.Press(KeyDelete);
     EXPECT_EQ(editor.Lines(), (TextLines{u""}));
-    Undo(editor.window);
-    EXPECT_EQ(editor.Lines(), (TextLines{u"abc", u"def", u"ghi"}));
+    EXPECT_EQ(editor.State().undo->text, u"abc\r\ndef\r\nghi");
+    ExpectUndoAndRedo(editor, {u"abc", u"def", u"ghi"}, TextLines(1, u""));
 }
 
 TEST(EditDelete, ManyRowsAtOnce)
@@ -72,6 +96,10 @@
     Undo(editor.window);
     EXPECT_EQ(editor.node->records.count, 3000);
     EXPECT_EQ(editor.Lines(), TextLines(3000, u"xx"));
+    // Redo joins the "x" left of row 100 and the "x" left of row 2900 to one more "xx".
+    EXPECT_EQ(Redo(editor.window), 1);
+    EXPECT_EQ(editor.node->records.count, 200);
+    EXPECT_EQ(editor.Lines(), TextLines(200, u"xx"));
 }
 
 TEST(EditDelete, BackspaceRemovesTheCharacterBefore)
@@ -82,6 +110,9 @@
     editor.Press(KeyBackspace);
     EXPECT_EQ(editor.Lines(), (TextLines{u"ac"}));
     EXPECT_EQ(editor.Caret(), (EditCaret{1, 0}));
+    ASSERT_EQ(editor.UndoSteps(), 1);
+    EXPECT_EQ(editor.State().undo->text, u"b");
+    ExpectUndoAndRedo(editor, {u"abc"}, {u"ac"});
 }
 
 TEST(EditDelete, BackspaceAtALinesStartJoinsItOntoTheOneBefore)
@@ -93,8 +124,10 @@
     editor.Press(KeyBackspace);
     EXPECT_EQ(editor.Lines(), (TextLines{u"abcd"}));
     EXPECT_EQ(editor.Caret(), (EditCaret{2, 0}));
-    Undo(editor.window);
-    EXPECT_EQ(editor.Lines(), (TextLines{u"ab", u"cd"}));
+    // The record holds the line break alone.
+    ASSERT_EQ(editor.UndoSteps(), 1);
+    EXPECT_EQ(editor.State().undo->text, u"\r\n");
+    ExpectUndoAndRedo(editor, TextLines{u"ab", u"cd"}, TextLines(1, u"abcd"));
 }
 
 TEST(EditDelete, BackspaceOverALineEndOfAPlaneIsRefused)
@@ -116,6 +149,29 @@
     editor.Select({0, 0}, {1, 0});
     EXPECT_EQ(DeleteMarked(editor.window, true), 0);
     EXPECT_EQ(editor.Lines()[0], u"b");
+    ExpectUndoAndRedo(editor, {u"ab", u"cd", u"ef", u"gh"}, {u"b", u"cd", u"ef", u"gh"});
+}
+
+TEST(EditDelete, UndoAndRedoReturnToThePlaneOfTheDeletion)
+{
+    Editor editor(TypeCharacter, {2, 2, 2}, u"ab\ncd\nef\ngh");
+    // Line 1 of the second plane is "gh", the last of the four records; it loses its "g".
+    editor.ShowPlane(1);
+    editor.Select({0, 1}, {1, 1});
+    EXPECT_EQ(DeleteMarked(editor.window, true), 0);
+    EXPECT_EQ(editor.Lines(), (TextLines{u"ab", u"cd", u"ef", u"h"}));
+    ASSERT_EQ(editor.UndoSteps(), 1);
+    EXPECT_EQ(editor.State().undo->plane, 1);
+    // With the first plane on show, line 1 is "cd"; Undo pages back rather than put the "g" there.
+    editor.ShowPlane(0);
+    EXPECT_EQ(Undo(editor.window), 1);
+    EXPECT_EQ(CurrentPlane(*editor.node), 1);
+    EXPECT_EQ(editor.Lines(), (TextLines{u"ab", u"cd", u"ef", u"gh"}));
+    // Redo does the same.
+    editor.ShowPlane(0);
+    EXPECT_EQ(Redo(editor.window), 1);
+    EXPECT_EQ(CurrentPlane(*editor.node), 1);
+    EXPECT_EQ(editor.Lines(), (TextLines{u"ab", u"cd", u"ef", u"h"}));
 }
 
 TEST(EditDelete, DeleteRemovesTheNextCharacterOrTheLineBreak)
@@ -127,6 +183,19 @@
     EXPECT_EQ(editor.Lines(), (TextLines{u"a", u"cd"}));
     editor.Press(KeyDelete);
     EXPECT_EQ(editor.Lines(), (TextLines{u"acd"}));
+    // The two keys are two steps: the break comes back first, then "b", and Redo goes the same way
+    // in the other direction.
+    EXPECT_EQ(editor.UndoSteps(), 2);
+    EXPECT_EQ(Undo(editor.window), 1);
+    EXPECT_EQ(editor.Lines(), (TextLines{u"a", u"cd"}));
+    EXPECT_EQ(Undo(editor.window), 1);
+    EXPECT_EQ(editor.Lines(), (TextLines{u"ab", u"cd"}));
+    EXPECT_FALSE(CanUndo(editor.window));
+    EXPECT_EQ(Redo(editor.window), 1);
+    EXPECT_EQ(editor.Lines(), (TextLines{u"a", u"cd"}));
+    EXPECT_EQ(Redo(editor.window), 1);
+    EXPECT_EQ(editor.Lines(), (TextLines{u"acd"}));
+    EXPECT_FALSE(CanRedo(editor.window));
 }
 
 TEST(EditDelete, ControlDeleteRemovesTheRestOfTheLineAndForgetsTheSelection)
@@ -138,6 +207,9 @@
     editor.Press(KeyDelete, false, true);
     EXPECT_EQ(editor.Lines(), (TextLines{u"ab", u"efgh"}));
     EXPECT_EQ(editor.Caret(), (EditCaret{2, 0}));
+    ASSERT_EQ(editor.UndoSteps(), 1);
+    EXPECT_EQ(editor.State().undo->text, u"cd");
+    ExpectUndoAndRedo(editor, TextLines{u"abcd", u"efgh"}, TextLines{u"ab", u"efgh"});
 }
 
 TEST(EditDelete, WithNothingToDeleteAnEmptyStepIsStillRecorded)
@@ -166,6 +238,33 @@
     ASSERT_TRUE(StringToRecords(&editor.context, u"xy", 2, editor.node->records, false));
     EXPECT_EQ(DeleteMarked(editor.window, true), 0);
     EXPECT_EQ(editor.Lines(), (TextLines{u"x"}));
+    // The record is clipped like the deletion.
+    ASSERT_EQ(editor.UndoSteps(), 1);
+    EXPECT_EQ(editor.State().undo->text, u"y");
+    ExpectUndoAndRedo(editor, {u"xy"}, {u"x"});
+}
+
+TEST(EditDelete, OneUndoTakesBackAGroupOfDeletions)
+{
+    Editor editor(TypeCharacter, {1, 1}, u"abcdef\nghi");
+    // "ef" opens the group and "b" joins it.
+    EditUndoRecord* first = nullptr;
+    editor.Select({4, 0}, {6, 0});
+    EXPECT_EQ(DeleteMarked(editor.window, true, &first), 0);
+    EditUndoRecord* second = nullptr;
+    editor.Select({1, 0}, {2, 0});
+    EXPECT_EQ(DeleteMarked(editor.window, false, &second), 0);
+    EXPECT_EQ(editor.Lines(), (TextLines{u"acd", u"ghi"}));
+    // Both records lie on the undo stack, the newest on top.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(editor.State().undo, second);
+    EXPECT_EQ(second->next, first);
+    EXPECT_TRUE(first->firstOfGroup);
+    EXPECT_FALSE(second->firstOfGroup);
+    EXPECT_EQ(Undo(editor.window), 1);
+    EXPECT_EQ(editor.Lines(), (TextLines{u"abcdef", u"ghi"}));
+    EXPECT_FALSE(CanUndo(editor.window));
 }
 
 } // namespace
